In the ad break, from minute 55 on, the channel status window tells the viewer nothing about what follows. The last line of its middle band stays blank there, although the schedule already holds the next hour.

Please announce the next hour on that line for the watched channel, whether or not an ad is booked. Show the genre of a film, the genre and episode number of a series, or the coming hour number when the running programme goes on. Leave the line blank when the next hour is empty, and in the last broadcast hour of the day. The window should look as it does now outside the break.

The status window picks its content by the minute: a fixed text before 5, the programme from 5 to 54, the ad from 55. In the last phase `ad_texts` draws at rows 13 and 29 only, or the nothing-on text goes to row 13 when the ad word is 0. The last line of the middle band is therefore unused, while the schedule row for the next hour is one index away. A viewer has to wait for the next programme to learn what it is.

The missing piece is small because `channel_status_draw` already has what an announcement needs. By the time it reads the ad word, it has called `programme_on_air(c)`, so `id` holds the running programme and `tooltip_row` holds its start hour. The next hour's programme is `schedule(c, 0, hour + 1)`, and for a series the episode is in row 1 of the same hour.

The obvious wish is to print the next title, but I decide against it. Titles are drawn from fixed buffers that are filled by a separate fetch, and a title may be as long as 149 characters. Announcing it would mean loading texts during the ad break, overwriting a buffer that belongs to the running programme, and cutting the title to fit one line. The genre is a short game text that needs no loading and already follows the game's language.

That choice also settles the wording. I do not want to introduce an English word such as "next" into a window whose other words come from the game's text table. A lead of three full stops followed by the genre reads as an announcement without a word to translate. `scr::format_literal` exists for templates that have no place in the data segment, so "... #s" and "... #s (#d)" can go through it.

The genre lookup is currently written inline in `programme_texts`, once for films and once for series. The announcement needs the same two lookups, so I move them into `film_genre_text` and `series_genre_text` and let `programme_texts` call them. The text numbers remain `kFilmGenreTexts` or `kSeriesGenreTexts` plus the genre byte, so the programme view prints the same genre as before.

The hour number has a similar overlap. `part_text` computes the hour as the clock hour minus `tooltip_row` plus 1, but the announcement has to count one hour further. I split out `hour_text`, which takes the hour as an argument. `part_text` passes it `clock_hour_now()` and keeps its early return for programmes of a single hour, so its result does not change.

Take a channel with 12 in hour 3 and 9999 in hour 4, at hour 3 and minute 57. `programme_on_air` returns 12 and leaves 3 in `tooltip_row`. Today the window shows the ad name and the spots line, and row 37 stays blank. With the change, `next` is 4, its schedule word is `kContinues`, and `hour_text(4)` formats 4 - 3 + 1 = 2. Row 37 then reads three full stops and the game's text for the second hour.

Now take 1017 in hour 4 with episode 4 beside it. Today row 37 is blank again. With the change, the id is above 1000, so it is series 17, and the line shows that series' genre followed by (4). A film such as 23 with genre byte 3 would show text 26 + 3 = 29 and no number.

The day boundary needs care. A schedule row has 15 words, of which slots 1 to 7 are today and 8 to 14 are tomorrow. At hour 7 the slot `hour + 1` is therefore a valid index, but it names tomorrow's first programme. Announcing it as the next thing on air would be misleading, so `next_hour_text` returns 0 from `kLastHour` on and nothing is drawn.

Some schedule words have no sensible announcement. An empty next hour holds 0, and 1000 stands for no series, as it already does in the on-air branch. Both give a blank line. A 9999 after a running id of 0 or 1000 has no programme to continue, so I leave that blank too instead of printing an hour count for nothing. I do not repeat the nothing-on text on row 37, because it may already be on row 13 and its width behind a lead is uncertain.

The placement follows the lines the window uses already. Text starts at row 13 and steps by 8, so the lines are 13, 21, 29 and 37, and row 37 is the fourth. The viewers line starts at row 45, so an eight-pixel line at 37 ends just above it. This relies on the spots text and the nothing-on text not running down to a fourth line, which is probably so but is worth a look on the screen.

In `channel_status_draw` I hang the call on the existing `if (on_air)` that draws the rank marks. Its new branch tests `minute >= 5`, which together with not being on air means minute 55 or later, so no third copy of the upper bound appears. I also keep the clock hour read for the ad word in a local and pass it on. That way the announcement itself makes no further `clock_hour` call, although formatting and drawing the extra line does have its own cost during the break.

Memory ownership needs one distinction. Genre texts belong to the game and must not be freed, whereas `hour_text` returns a formatted block. The continued case therefore frees that block after copying it into the announcement, and `text_at_free` releases the finished line. The bitmap is still rebuilt only when it is marked dirty, so a schedule changed in the middle of the break shows up at the next rebuild, as a changed ad word does now.

A test should fix the schedule and draw at minute 57 for five cases: a film next, a series next, a continued programme, an empty next hour, and hour 7 with a programme in slot 8. The last two should leave row 37 blank. It should also draw with an ad word of 0, where the announcement still belongs. Draws at minutes 4, 5 and 54 should match today's bitmap, which guards both the phase test and the shared genre and hour helpers.

@@ -22,9 +22,14 @@
 // working on state in the shared data segment. status_window_draw rebuilds the bitmap only while
 // it is marked dirty, and fetches stale titles first because channel_status_draw prints them from
 // fixed buffers. The minute picks the content: a fixed text before 5, the programme from 5 to 54,
-// the ad from 55. programme_on_air leaves the start hour in tooltip_row, which the part and
-// episode texts read, so it has to run before them.
+// the ad from 55, with an announcement of the next hour below it. programme_on_air leaves the
+// start hour in tooltip_row, which the part, episode and announcement texts read, so it has to run
+// before them.
 constexpr int16_t kContinues = 9999;
+// Schedule words above this are series numbers plus 1000; the word itself stands for no series.
+constexpr int16_t kNoSeries = 1000;
+// The schedule's slots 1 to 7 are today's broadcast hours; slot 8 is the first one of tomorrow.
+constexpr int16_t kLastHour = 7;
 // The size includes the final zero, so a title keeps at most 149 characters.
 constexpr uint16_t kTitleBytes = 150;
 constexpr uint16_t kFilmGenreTexts = 26, kSeriesGenreTexts = 292, kDayText = 81, kMoneyText = 398;
@@ -75,6 +80,13 @@
   const uint32_t t = dg_far(ds::series_ptr);
   return far_make(seg_of(t), uint16_t(off_of(t) + sizeof(ds::series_rec) * s + field));
 }
+// The genre names are texts of the game in its own language; they are not freed after use.
+uint32_t film_genre_text(uint16_t f) {
+  return game_text(uint16_t(kFilmGenreTexts + far_s8(film_at(f, REC_FIELD(ds::film_rec, genre)))));
+}
+uint32_t series_genre_text(uint16_t s) {
+  return game_text(uint16_t(kSeriesGenreTexts + far_s8(series_at(s, REC_FIELD(ds::series_rec, genre)))));
+}
 uint32_t ad_at(uint16_t n, size_t field) {
   // Ads up to 50, and numbers above g_nads, use the table in the data segment; 51 to g_nads lie in
   // the extra table, where ad 51 is record 0.
@@ -95,14 +107,20 @@
   dg_set_byte(uint16_t(to + kTitleBytes - 1), 0);
 }
 
+// Which hour of the running programme hour h is, counted from its start hour in tooltip_row. The
+// caller frees the text.
+uint32_t hour_text(int16_t h) {
+  // A start at hour 3 and h = 5 give 5 - 3 + 1 = 3, the third hour.
+  const uint16_t hour[] = {uint16_t(h - dg_s16(ds::tooltip_row) + 1)};
+  return format(game_text(kHourOf), hour);
+}
+
 // The "hour n of m" part of a long programme; a blank for one of a single hour.
 uint32_t part_text(int8_t blocks, uint16_t blank) {
   // Both branches return a formatted string, so programme_texts can free the result without asking
   // which it was.
   if (blocks <= 1) return format0(dg_text(blank));
-  // A start at hour 3 and a clock at 5 give 5 - 3 + 1 = 3, the third hour.
-  const uint16_t hour[] = {uint16_t(clock_hour_now() - dg_s16(ds::tooltip_row) + 1)};
-  return format(game_text(kHourOf), hour);
+  return hour_text(clock_hour_now());
 }
 
 // Text at (x, top row) of the bitmap: the text natives take the row above the first line.
@@ -152,6 +170,45 @@
   }
 }
 
+// What the hour after `hour` brings: the genre of a film, the genre and episode number of a
+// series, or the hour number when the running programme goes on. 0 when there is nothing to
+// announce; the caller frees any other result.
+uint32_t next_hour_text(uint16_t c, int16_t running, int16_t hour) {
+  // After the last hour the next slot is tomorrow's, which does not follow this break.
+  if (hour >= kLastHour) return 0;
+  const int16_t next = int16_t(hour + 1);
+  const int16_t id = schedule(c, 0, next);
+  if (id == kContinues) {
+    // A continued hour after an empty one has no programme whose hours could be counted.
+    if (running == 0 || running == kNoSeries) return 0;
+    // With a start at hour 3 and the break at the end of hour 3 this announces the second hour.
+    const uint32_t part = hour_text(next);
+    const uint16_t words[] = {off_of(part), seg_of(part)};
+    const uint32_t text = scr::format_literal("... #s", words, 2);
+    free_far(part);
+    return text;
+  }
+  if (id <= 0 || id == kNoSeries) return 0;
+  // Genres instead of titles: a title would have to be loaded and cut to a single line.
+  if (id < kNoSeries) {
+    const uint32_t g = film_genre_text(uint16_t(id));
+    const uint16_t words[] = {off_of(g), seg_of(g)};
+    return scr::format_literal("... #s", words, 2);
+  }
+  const uint32_t g = series_genre_text(uint16_t(id - kNoSeries));
+  // The programme starts in this hour, so its episode number is in the same slot of row 1.
+  const uint16_t episode = uint16_t(schedule(c, 1, next));
+  const uint16_t words[] = {off_of(g), seg_of(g), episode};
+  return scr::format_literal("... #s (#d)", words, 3);
+}
+
+// The announcement in the ad break. Lines start at rows 13, 21, 29 and 37; the ad uses the first
+// and the third, so the fourth is free, and the viewers line follows at row 45.
+void announce_next(uint32_t bmp, uint16_t c, int16_t running, int16_t hour) {
+  const uint32_t text = next_hour_text(c, running, hour);
+  if (text != 0) text_at_free(bmp, 8, 37, text);
+}
+
 void programme_texts(uint32_t bmp, int16_t id) {
   // channel_status_draw has already ruled out 0 and 1000, so a lower number is a film and a higher
   // one a series number plus 1000.
@@ -159,8 +216,7 @@
     const uint16_t f = uint16_t(id);
     dg_set_word(ds::tooltip_item, f);
     const uint32_t part = part_text(far_s8(film_at(f, REC_FIELD(ds::film_rec, blocks))), ds::status_part_film);
-    const uint16_t genre = uint16_t(kFilmGenreTexts + far_s8(film_at(f, REC_FIELD(ds::film_rec, genre))));
-    const uint32_t g = game_text(genre);
+    const uint32_t g = film_genre_text(f);
     // Strings go in as offset and segment pairs. The title is the copy made by
     // tvinfo_fetch_titles, so it is only as recent as the last fetch.
     const uint16_t words[] = {off_of(g), seg_of(g), ds::programme_title, DGROUP_SEG, off_of(part), seg_of(part)};
@@ -173,7 +229,7 @@
   const uint16_t s = uint16_t(id - 1000);
   dg_set_word(ds::tooltip_item, s);
   const uint32_t part = part_text(far_s8(series_at(s, REC_FIELD(ds::series_rec, blocks))), ds::status_part_series);
-  const uint32_t g = game_text(uint16_t(kSeriesGenreTexts + far_s8(series_at(s, REC_FIELD(ds::series_rec, genre)))));
+  const uint32_t g = series_genre_text(s);
   // Read at the start hour in tooltip_row, not at the current hour.
   const uint16_t episode = uint16_t(schedule(channel(), 1, dg_s16(ds::tooltip_row)));
   const uint16_t words[] = {off_of(g),    seg_of(g),   ds::programme_title, DGROUP_SEG, episode, ds::episode_title,
@@ -239,7 +295,9 @@
   const int16_t id = programme_on_air(c);
   const int16_t minute = dg_s16(ds::game_minute);
   const bool on_air = minute >= 5 && minute <= 54;
-  const uint16_t ad_word = uint16_t(schedule(c, 2, clock_hour_now()));
+  // Kept for the announcement below, which then needs no clock call of its own.
+  const int16_t hour = clock_hour_now();
+  const uint16_t ad_word = uint16_t(schedule(c, 2, hour));
   // Tested first, so an empty hour is not reported before minute 5.
   if (minute < 5) {
     text_at(bmp, 8, 13, game_text(kTooEarly));
@@ -255,6 +313,9 @@
     const uint8_t rank = dg_byte(uint16_t(ds::hour_rank_table.at(c) + clock_hour_now()));
     if (rank == 0) text_at(bmp, 104, 4, game_text(kLeads));
     if (rank == 2) text_at(bmp, 104, 4, game_text(kTrails));
+  } else if (minute >= 5) {
+    // Not on air and past the start of the hour: the ad break, with or without an ad in it.
+    announce_next(bmp, c, id, hour);
   }
   // One test picks both the argument of format_millions and the template, so the number and the
   // words around it agree.
